The SIGTERM test tells apart only an install that is running and no install at all. A logout can also come after an install has failed, while its window is still open. Nothing checks that case, so the program could write a stop into the log of a run that ended by itself, or turn its failure into "You stopped the install", and the tests would stay green. Please cover a SIGTERM after a failed install: the program still quits once without asking, and the failed step, its failure message and the log file stay as the run left them.

The test sends a real SIGTERM to its own process, waits until `quits` is above zero, and then checks that the quit came exactly once and that no alert was shown. After that it branches on `installing`, which has only two values. When it is true, the test ends by expecting `Step::State::stopped` and `InstallRun::stopMessage`. When it is false, no install is running at that moment, and that covers more than one situation.

One of those situations is a run that has already failed. The user sees the failure, leaves the window open and logs out. The model then holds a step in `Step::State::failed`, a failure text and a log file with that run's own ending. All three could be spoiled by a termination path that acts as if an install were still under way. The opening comment says that the log file "says so", which is right for an install that the signal stops but wrong for one that ended earlier.

I want a separate test function for this rather than another value beside `installing`. The failed case needs a different bundling script, has to wait for the run before the signal instead of after it, and compares the state before the signal with the state after it. Putting that into `sigtermEndsLikeQuit` would add a branch at nearly every stage of a function that already branches on whether an install runs. The price is that the installer, the delegate and the two counters are set up a second time, which I accept because each test can then be read from top to bottom.

The sending of the signal is worth sharing, though. Both tests need the same two actions: `::kill` on the own process, then a wait for the quit. I move them into a small function, `sigtermQuits`, that takes `quits` by reference, so the wait sees the value that the delegate's callback changes. It answers true only if `::kill` returned 0 and the quit arrived, so the existing test still demands both. What gets slightly worse is the failure report: today a `::kill` that returns -1 is shown as -1 against 0, and afterwards it is a plain false. For a signal to one's own process I find that acceptable.

To get a failed run I let `scripts/bundle.sh` consist of `exit 1` and run only the app step. Before the signal, the test checks that the run has ended, that the step is `failed`, that there is a failure text and that the log file is not empty. These checks matter, because without them an unchanged empty file would pass for a preserved log. I compare with the recorded failure text instead of a literal sentence, since the wording comes from the log's diagnosis and is not what this test is about.

After the signal, `quits` must be 1 and `alerts` 0, as for the other cases. The step must still be `failed`, the failure must equal the recorded text, and the file must hold the same bytes as before. If the termination path added `termLine` to the finished log, the byte comparison would fail. If it replaced the failure with `stopMessage`, the failure comparison would fail. With the present tests, neither mistake would be noticed for a run that had failed.

These expectations follow from what the program declares. `InstallRun::stop` is described as stopping the running install, and `InstallLog::closeFile` takes the run's ending, so a run that is over should have nothing left to stop and no open file to write to. I read the file as soon as the quit has been counted, which is the moment at which the real program would end. I make no claim about the lines shown in the window, because the declarations do not settle whether the reason may appear there when no install runs.

The opening comment has to change as well. It should limit the statement about the log to an install that the signal stops, and add that one which has already ended stays as it ended. The new function also needs its declaration among the private slots, because Qt Test runs only what is declared there. No new include is needed, since the step states, the file helpers and the signal calls are already used in this test.

@@ -1,5 +1,6 @@
 // A real SIGTERM to the program (a logout, a `kill`) while a real install runs, or while none does:
-// it ends as the quit guard's Quit would, without asking, and the log file says so.
+// it ends as the quit guard's Quit would, without asking. The log file of an install it stops says so;
+// an install that has failed before stays as it ended, and so does its log file.
 #include "InstallFixture.h"
 #include "TestFolders.h"
 
@@ -18,6 +19,12 @@
 
 const QString termLine = QStringLiteral("The system asked the installer to quit (SIGTERM): stopping the install.");
 
+// Sends this program a SIGTERM; answers whether it was sent and `quits` then counted a quit.
+bool sigtermQuits(const int& quits)
+{
+    return ::kill(::getpid(), SIGTERM) == 0 && TestFolders::waitFor([&] { return quits > 0; });
+}
+
 }  // namespace
 
 class AppTerminationTest : public QObject, protected InstallFixture {
@@ -30,6 +37,7 @@
 
     void sigtermEndsLikeQuit_data();
     void sigtermEndsLikeQuit();
+    void sigtermLeavesAFailedInstallAsItEnded();
 };
 
 void AppTerminationTest::sigtermEndsLikeQuit_data()
@@ -63,8 +71,7 @@
         installer->runSteps();
         QVERIFY(TestFolders::waitFor([&] { return QFile::exists(signalFolder + "/bundling"); }));
     }
-    QCOMPARE(::kill(::getpid(), SIGTERM), 0);
-    QVERIFY(TestFolders::waitFor([&] { return quits > 0; }));
+    QVERIFY(sigtermQuits(quits));
     QCOMPARE(quits, 1);
     QCOMPARE(alerts, 0);
     if (!installing) {
@@ -80,5 +87,37 @@
     QCOMPARE(installer->installRun().failure(), InstallRun::stopMessage);
 }
 
+void AppTerminationTest::sigtermLeavesAFailedInstallAsItEnded()
+{
+    TestFolders::writeFile(m_codeDir + "/scripts/bundle.sh", "exit 1\n");
+
+    auto installer = makeInstaller();
+    int alerts = 0;
+    AppDelegate delegate(*m_platform, [&](const QString&, const QString&, const QStringList&) {
+        ++alerts;
+        return 0;
+    });
+    delegate.contentShown(*installer);
+    int quits = 0;
+    delegate.endOnTermination([&] { ++quits; });
+
+    setSteps(*installer, {Step::Kind::app});
+    installer->runSteps();
+    QVERIFY(waitForTheRun(*installer));
+    QCOMPARE(installer->installRun().steps()[0].state, Step::State::failed);
+    QVERIFY(installer->installRun().failure().has_value());
+    const QString failure = *installer->installRun().failure();
+    const QByteArray file = TestFolders::readFile(installer->log().fileURL());
+    QVERIFY(!file.isEmpty());
+
+    QVERIFY(sigtermQuits(quits));
+    QCOMPARE(quits, 1);
+    QCOMPARE(alerts, 0);
+    // There was nothing to stop: the run keeps its own end, in the model and in the file.
+    QCOMPARE(installer->installRun().steps()[0].state, Step::State::failed);
+    QCOMPARE(installer->installRun().failure(), failure);
+    QCOMPARE(TestFolders::readFile(installer->log().fileURL()), file);
+}
+
 QTEST_MAIN(AppTerminationTest)
 #include "tst_app_termination.moc"
